The BIFF string tests compare each writer with bytes typed by hand and each reader with other hand-typed bytes. No test feeds written strings back to a reader, so the two sides could drift apart unnoticed. Please check a common set of texts, including ones on either side of the 8-bit limit, through both sides: read back in sequence, split between two records at every character in each width that fits, and cut short at every length. Rewritten byte strings, including the sample of every listed code page, should also read back as their decoded text.

The tests here pin the string code with fixed examples. In the rewriting test, the loop calls `GetBiff8StringFromBiff5` and ends with `EXPECT_EQ(out, c.Expected)`, where the expected bytes are typed out. The chain test builds a record from typed bodies and compares `record.Value()` with a typed text. Each example is sound, but a reader and a writer are never joined, so their agreement rests on whoever typed both sets of bytes.

That agreement is what the program needs. The rewritten form exists so that a record of an old file can go to the BIFF8 record classes, which then read the string with the BIFF8 readers. If the writer and a reader disagreed about a width or a size, the text after it in the record would be misread as well. I therefore want checks that start from a text and return to it.

The first need is a common set of texts, `kRoundTripTexts`. The interesting border is U+00FF against U+0100, because that is where the option byte switches from 8-bit to 16-bit characters, so both stand in the set as one-character texts. A mixed text, `a`, U+043A, `b`, U+00E9, forces 16-bit storage while still having parts that fit in 8 bits. U+1F600 takes two UTF-16 units, which pins that the count is in units.

I leave the empty text out of this set. A string with count 0 may end directly after its count field, so it follows different rules when it is cut, and it has no character at which to split. Including it would put exceptions into each loop. The rewriting loop can carry an empty string without special handling, since there the string is only read back whole.

For reading back from one body, I append all the texts to one buffer behind a stray byte and walk through it with the size that `GetSimpleString` returns. This is stricter than one buffer per text, because a wrong size sends the next read to the wrong place. At the end the position must equal the buffer length. `GetStrLen` must answer the same size at each position, since callers use that size to skip a string.

Next come strings split across records. `ChainStringTest` takes its bodies from a table, and a table can only hold the splits somebody thought of. Generating them is easy: for every cut before a character, the first record holds the count word, an option byte and the characters before the cut, while the second holds its own option byte and the rest. Each side is tried in 8 and in 16 bits, and a combination is skipped only when an 8-bit side would have to hold a character above 0xFF.

Take the mixed text cut after two characters. The first part contains U+043A, so it must be wide, and its body is 4, 0, 1, `a`, 0, 0x3A, 0x04. The rest may be narrow, giving 0, `b`, 0xE9, or wide, giving 1, `b`, 0, 0xE9, 0. Both chains must return the same four characters. The split loop tries both, along with cut 0, where the first record ends right after its option byte.

The generator needs two small helpers: one that says whether a text has a character above 0xFF, and one that lays out an option byte with its characters. `StrOps::IsWide` is declared and probably answers the first question, but I prefer a loop written in the test. If the expected bytes were chosen by the function the writer probably relies on, a mistake in it could hide on both sides.

Building a string record from bodies takes three steps in the present tests: make the chain, detach it, and hand it to a `TStringRecord`. The chain test and the read-error test both spell these steps out, and the new loops would repeat them twice more. I move them into `MakeStringRecord`. It returns the record rather than the text, so the read-error test still wraps only `Value()` in `XlsCode`, and an error while building the chain cannot pass for the expected one.

Cutting a string short is where the two readers differ on purpose. A `TStringRecord` raises 0xE whenever its text runs past the chain. `GetSimpleString` is documented to cut 8-bit characters at the end of the data, to raise 0xE for missing 16-bit ones, and to give an empty text when the option byte is absent. Running both readers over the same shortened bodies puts this difference in one place, where nobody can level it by accident.

For `Caf` followed by U+00E9, the written string is 7 bytes: 4, 0, 0 and four characters. With the last byte gone, `Value()` must fail with 0xE, while `GetSimpleString` must return `Caf` and still report size 7, because the size follows the header. With 2 bytes left it returns an empty text and size 2, and with 1 byte left it fails because the count word itself is cut. For U+0100 alone, whose string is 5 bytes, 4 or 3 bytes left must raise 0xE in both readers.

In the rewriting loop the typed bytes stay as they are. After that comparison I decode the source with `GetBiff5String`, read the output at `c.Prefix` with `GetSimpleString`, and require the same text. I also require that the prefix and the string size together cover the output exactly. This covers the case without an encoding too, because `GetBiff5String` with a null encoding reads the BIFF8 layout.

The code page test presently calls only `Decode` on the sample bytes. It says nothing about a string that carries a count, which is where byte and character counts part ways. For value 932 the bytes 0x82, 0xA0 become a byte string with count 2. It must decode to U+3042 and be rewritten as 1, 0, 1, 0x42, 0x30, with a count of 1 character. Doing this for each value in the existing table needs no new samples, and the parameter name already tells which page fails.

Failures in nested loops are hard to place, so the loops over the shared texts trace the text as UTF-8, and the split loop also traces the cut and both widths. The sets are short, so the number of combinations stays small. No existing expectation is dropped or weakened, and the expected values rest on the documented contracts of the string functions. If one of the new checks fails, I would take that as a disagreement in the string code to look into, not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * 0x04 for a far-east size dword), then the characters, runs and far-east bytes. Strings split
  * across CONTINUE records restart with an option byte in each link. BIFF2-7 byte strings are
  * decoded through a code page and can be rewritten into the BIFF8 layout. Read failures come back
- * through XlsCode as code 0xE.
+ * through XlsCode as code 0xE. A common set of texts also goes through writer and readers together:
+ * read back in sequence, split between two records at every character, and cut at every length.
  */
 #include "workbook/io/biff/BiffStrings.h"
 
@@ -19,6 +20,38 @@
 
 // The code XlsCode reports when a read runs past the data.
 constexpr int kReadError = 0xE;
+
+// Texts that are written and read back. U+00FF is the last character of the 8-bit form, U+0100 the
+// first that needs 16 bits, and U+1F600 takes two UTF-16 units, each counted as a character.
+const UString kRoundTripTexts[] = {
+    u"abc", u"Caf\u00E9", u"\u00FF", u"\u0100", u"a\u043Ab\u00E9", u"\U0001F600!",
+};
+
+// Whether the text has a character that the 8-bit form cannot hold.
+bool NeedsWide(UStringView text) {
+  for (char16_t c : text) {
+    if (c > 0xFF) return true;
+  }
+  return false;
+}
+
+// An option byte and the characters in the width it announces.
+Bytes CharacterPiece(UStringView text, bool wide) {
+  Bytes out = {static_cast<uint8_t>(wide ? 1 : 0)};
+  for (char16_t c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    if (wide) out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
+// A STRING record with the first body and each further body as a CONTINUE record.
+std::unique_ptr<TStringRecord> MakeStringRecord(const std::vector<Bytes>& bodies) {
+  auto head = Chain(TStringRecord::kId, bodies);
+  // The chain is detached from the head so the TStringRecord built next takes it over.
+  TContinueRecord* chain = head->ReleaseContinue();
+  return std::make_unique<TStringRecord>(TStringRecord::kId, head->Data(), chain);
+}
 
 // ---- Strings held in one body
 
@@ -112,6 +145,23 @@
   }
 }
 
+TEST(SimpleStringRoundTrip, WrittenStringsReadBackInSequence) {
+  // A stray byte, then one string right after another, so a wrong size also spoils the next read.
+  TBytes data = {0xEE};
+  for (const UString& text : kRoundTripTexts) StrOps::AppendBiff8String(text, data);
+  int64_t pos = 1;
+  for (const UString& text : kRoundTripTexts) {
+    SCOPED_TRACE(ToUtf8(text));
+    UString back;
+    int64_t size = 0;
+    StrOps::GetSimpleString(true, data, pos, false, 0, back, size);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(StrOps::GetStrLen(true, data, pos, false, 0), size);
+    pos += size;
+  }
+  EXPECT_EQ(pos, static_cast<int64_t>(data.size()));
+}
+
 // ---- Strings across CONTINUE records (a STRING record reads its text so)
 
 struct ChainCase {
@@ -138,11 +188,7 @@
 
 TEST_P(ChainStringTest, Text) {
   const ChainCase& c = GetParam();
-  auto head = Chain(TStringRecord::kId, c.Bodies);
-  // The chain is detached from the head so the TStringRecord built next takes it over.
-  TContinueRecord* chain = head->ReleaseContinue();
-  TStringRecord record(TStringRecord::kId, head->Data(), chain);
-  EXPECT_EQ(record.Value(), c.Text);
+  EXPECT_EQ(MakeStringRecord(c.Bodies)->Value(), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChainStringTest, ::testing::ValuesIn(kChainCases),
@@ -156,10 +202,57 @@
       {{3}},                       // count cut by the end
   };
   for (const auto& bodies : cases) {
-    auto head = Chain(TStringRecord::kId, bodies);
-    TContinueRecord* chain = head->ReleaseContinue();
-    TStringRecord record(TStringRecord::kId, head->Data(), chain);
-    EXPECT_EQ(XlsCode([&] { record.Value(); }), kReadError);
+    auto record = MakeStringRecord(bodies);
+    EXPECT_EQ(XlsCode([&] { record->Value(); }), kReadError);
+  }
+}
+
+TEST(ChainStringSplits, EverySplitGivesTheSameText) {
+  for (const UString& text : kRoundTripTexts) {
+    SCOPED_TRACE(ToUtf8(text));
+    const Bytes count = Word(static_cast<uint16_t>(text.size()));
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const UString first = text.substr(0, cut);
+      const UString rest = text.substr(cut);
+      for (bool firstWide : {false, true}) {
+        for (bool restWide : {false, true}) {
+          // Characters above 0xFF have no 8-bit form.
+          if ((NeedsWide(first) && !firstWide) || (NeedsWide(rest) && !restWide)) continue;
+          SCOPED_TRACE(::testing::Message() << "cut " << cut << ", wide " << firstWide << " then " << restWide);
+          auto record =
+              MakeStringRecord({Cat({count, CharacterPiece(first, firstWide)}), CharacterPiece(rest, restWide)});
+          EXPECT_EQ(record->Value(), text);
+        }
+      }
+    }
+  }
+}
+
+TEST(CutStrings, ShorterBodiesFailOrLoseNarrowCharacters) {
+  for (const UString& text : kRoundTripTexts) {
+    SCOPED_TRACE(ToUtf8(text));
+    TBytes body;
+    StrOps::AppendBiff8String(text, body);
+    const int64_t whole = static_cast<int64_t>(body.size());
+    for (body.pop_back(); !body.empty(); body.pop_back()) {
+      const size_t left = body.size();
+      SCOPED_TRACE(left);
+      // A STRING record must have its whole text.
+      auto record = MakeStringRecord({body});
+      EXPECT_EQ(XlsCode([&] { record->Value(); }), kReadError);
+      // GetSimpleString fails on a cut count word and on missing 16-bit characters. It gives the
+      // 8-bit characters there are, and an empty text when the data ends after the count.
+      UString back;
+      int64_t size = 0;
+      const int code = XlsCode([&] { StrOps::GetSimpleString(true, body, 0, false, 0, back, size); });
+      if (left == 1 || (left > 2 && NeedsWide(text))) {
+        EXPECT_EQ(code, kReadError);
+      } else {
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(back, text.substr(0, left > 2 ? left - 3 : 0));
+        EXPECT_EQ(size, left > 2 ? whole : 2);
+      }
+    }
   }
 }
 
@@ -238,6 +331,14 @@
     TBytes out = {0xEE};
     StrOps::GetBiff8StringFromBiff5(c.Length16, c.Data, c.Prefix, c.StrPos, c.CodePage ? &encoding : nullptr, out);
     EXPECT_EQ(out, c.Expected);
+    // The rewritten string reads as the text of the byte string and ends the output.
+    UString source;
+    StrOps::GetBiff5String(c.Length16, c.Data, c.StrPos, c.CodePage ? &encoding : nullptr, source);
+    UString back;
+    int64_t size = 0;
+    StrOps::GetSimpleString(true, out, c.Prefix, false, 0, back, size);
+    EXPECT_EQ(back, source);
+    EXPECT_EQ(c.Prefix + size, static_cast<int64_t>(out.size()));
   }
 }
 
@@ -307,6 +408,24 @@
   EXPECT_EQ(BiffCodePageEncoding(c.Value).Decode(c.Data), c.Text);
 }
 
+TEST_P(CodePageTest, ByteStringRewritesToTheSameText) {
+  const CodePageCase& c = GetParam();
+  const Encoding encoding = BiffCodePageEncoding(c.Value);
+  // The count of a byte string gives its bytes, that of the rewritten string its characters.
+  const Bytes data = Cat({Word(static_cast<uint16_t>(c.Data.size())), c.Data});
+  UString text;
+  StrOps::GetBiff5String(true, data, 0, &encoding, text);
+  EXPECT_EQ(text, c.Text);
+  TBytes out;
+  StrOps::GetBiff8StringFromBiff5(true, data, 0, &encoding, out);
+  EXPECT_EQ(out, Cat({Word(static_cast<uint16_t>(c.Text.size())), CharacterPiece(c.Text, NeedsWide(c.Text))}));
+  UString back;
+  int64_t size = 0;
+  StrOps::GetSimpleString(true, out, 0, false, 0, back, size);
+  EXPECT_EQ(back, c.Text);
+  EXPECT_EQ(size, static_cast<int64_t>(out.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CodePageTest, ::testing::ValuesIn(kCodePages),
                          [](const auto& info) { return std::to_string(info.param.Value); });
 
